A PVR file may carry a mipmap chain that stops before the 1 x 1 level, for example 8 x 8 and 4 x 4 only. We upload those levels and still choose a mipmap filter, so GL treats the texture as incomplete and it samples as black, although loading reports success. Such files should load into a texture that can be drawn. Uncompressed ones should keep their own levels and be mipmapped down to 1 x 1. PVRTC ones should be sampled from their full-size level. The reported level count, single-level files and complete chains must behave as they do today.

The trouble sits in how createGLTexture picks the minification filter. It looks only at _numberOfMipmaps: one level gives GL_LINEAR, anything else gives GL_LINEAR_MIPMAP_NEAREST. The comment above that line already knows the danger, because it says that a mipmap filter on an incomplete texture samples as black. It applies that knowledge to one case only, the single level larger than 1 x 1.

GLES2 has a stricter rule. With a mipmap filter, each level from the base down to 1 x 1 must exist, and core GLES2 has no maximum-level parameter that would let me declare a shorter chain. Two levels of an 8 x 8 image are therefore as incomplete as one. No GL call reports this, so the glGetError check after each upload passes and the function returns true.

Take a version 3 RGBA8888 file of 8 x 8 pixels whose header counts two levels. Today level 0 goes up as 8 x 8 and level 1 as 4 x 4, the filter is GL_LINEAR_MIPMAP_NEAREST, and levels 2 and 3 do not exist, so the texture draws black. With the change, level 2 is made as 2 x 2 pixels in 16 bytes and level 3 as 1 x 1 in 4 bytes. The filter stays the same and the texture is complete.

The smallest repair would be to use GL_LINEAR whenever the chain is short. I do not want that for uncompressed files, because it throws away the levels the file does bring, and minified sprites would shimmer as if there were no mipmaps. It is also fragile: Texture2D keeps a hasMipmaps flag and can set its filters again later. That flag probably follows getNumberOfMipmaps, so a later filter call could bring the black texture back. Completing the chain holds up whichever filter is set.

glGenerateMipmap is the other obvious candidate. It derives every level from level 0, so it would overwrite the smaller levels that an artist or a tool prepared. It may also refuse or handle poorly some format combinations, BGRA being the one I would worry about. Halving the last level of the file on the CPU preserves the file's own levels and gives the same result on every driver.

The halving itself is a 2 x 2 box filter. Each target pixel is the mean of four source pixels, rounded to nearest. Four bytes 10, 20, 30 and 41 sum to 101, and (101 + 2) / 4 gives 25. For the GL_UNSIGNED_BYTE formats this works byte by byte, whatever the channel order, so BGRA8888 needs no case of its own and neither do the one- and two-channel formats.

The packed 16-bit formats cannot be averaged that way, because their channels cross byte boundaries. Take RGB565 with two pixels of 0xF800 and two of 0x001F. Averaging the bytes on a little-endian machine gives 0x7C10, which contains a green value of 32 that none of the pixels had. Averaging per channel gives 16 for red and 16 for blue, which packs to 0x8010. So I need a small table with the shift and mask of each channel for 4444, 5551 and 565, looked up by the GL type.

Those 16-bit pixels also need care when they are read. A version 3 file puts its pixel data after metadata of arbitrary length, so a level can begin at an odd address. I therefore copy each pixel with memcpy instead of casting the pointer. The copy uses the machine's byte order, which is also how GL reads an unsigned short, so the made levels agree with the uploaded ones.

Sides that are already 1 or odd need a rule. For a 4 x 1 level there is no second row, so I clamp the lower row to the last one, and each pixel becomes the mean of two neighbours counted twice. For an odd side of 5, the next side is 2 and the fifth column does not contribute. That is a slight loss of quality, but it avoids weighted filters for sizes that are rare in mipmapped files. Colour and alpha are averaged independently, which is right for premultiplied images and an ordinary approximation for the others.

PVRTC is different. Making a smaller PVRTC level would need a decoder and an encoder, which is far too much for this purpose. For a compressed chain that stops early I choose GL_LINEAR, so a 64 x 64 file with two levels is sampled from its full-size level. With seven levels the same file reaches 1 x 1 and keeps the mipmap filter. Later filter changes made through Texture2D on such a short PVRTC texture still have to be checked, since its hasMipmaps flag may say true.

The list of levels must not grow. unpackPVRData promises that level addresses point into the caller's data, and getNumberOfMipmaps describes the file. So the made levels live in a local vector during the upload and are never recorded in _mipmaps. One buffer is held at a time, plus the one being computed, and the first of them has at most about a quarter of the pixels of the file's last level when both sides are above 1.

The bounds follow from what createGLTexture already tests. It refuses an uncompressed level that is shorter than its width times height times bpp / 8, so by the time I halve the last one its bytes are known to be there. A file whose header counts levels that its data does not hold is therefore still refused as before. Rows are tightly packed in my buffers, which fits the unpack alignment of 1 that is set before the filter.

Several loops now have to agree on the size of the next level: the two unpackers, the upload, the completeness test and the continuation. I give them one helper for halving a side, with the same floor of 1 as today. The upload loop should also end with the size of the last uploaded level instead of the one after it, so I halve at the top of each pass except the first. The continuation can then start directly from w and h, and it does nothing when they are already 1 x 1.

A test should pin the level uploads for the 8 x 8 file with two levels, including the sizes 2 x 2 and 1 x 1, and that getNumberOfMipmaps still answers 2. The RGB565 example is worth checking by value, as is a narrow image such as 8 x 2 whose sides reach 1 at different times. On the filter side, a short PVRTC chain should get GL_LINEAR, while a single-level file should get GL_LINEAR and no extra uploads. Where the test setup has no GL context, it needs a recording stand-in for these calls.

@@ -3,8 +3,10 @@
  * into a list of levels, upload those levels. unpackPVRData tries the version 2 layout first and
  * then version 3; both pick an entry of kFormatInfo and record each level as a pointer into the
  * file's bytes plus a length. createGLTexture uploads from that list, so the bytes must stay alive
- * until it returns. Whether PVRTC, BGRA8888 and, for version 2, sides that are not powers of two
- * are accepted depends on what Configuration reports for the device.
+ * until it returns. When a file has several uncompressed levels but stops before 1 x 1, the upload
+ * continues with levels averaged from the last one; the recorded list keeps the file's own levels.
+ * Whether PVRTC, BGRA8888 and, for version 2, sides that are not powers of two are accepted depends
+ * on what Configuration reports for the device.
  */
 #include "tessera/textures/TexturePVR.h"
 
@@ -12,9 +14,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tessera/base/NextPot.h"
 #include "tessera/config/Configuration.h"
@@ -65,6 +70,23 @@
     {GL_COMPRESSED_RGBA_PVRTC_4BPPV1_IMG, kNone, kNone, 4, true, true, PF::PVRTC4},
 };
 
+// One channel of a packed 16-bit pixel: the position of its lowest bit, and its mask once it is
+// shifted down to bit 0.
+struct PackedChannel {
+    unsigned int shift, mask;
+};
+struct PackedLayout {
+    GLenum type;
+    PackedChannel fields[4];
+};
+// The packed GL types that kFormatInfo uses; a new packed type there needs its row here, or its
+// pixels would be averaged byte by byte. A mask of 0 stands for a channel the type does not have.
+constexpr PackedLayout kPackedLayouts[] = {
+    {GL_UNSIGNED_SHORT_4_4_4_4, {{12, 0x0f}, {8, 0x0f}, {4, 0x0f}, {0, 0x0f}}},
+    {GL_UNSIGNED_SHORT_5_5_5_1, {{11, 0x1f}, {6, 0x1f}, {1, 0x1f}, {0, 0x01}}},
+    {GL_UNSIGNED_SHORT_5_6_5, {{11, 0x1f}, {5, 0x3f}, {0, 0x1f}, {0, 0x00}}},
+};
+
 // Version 2 pixel types, in search order; the PVRTC ones only with PVRTC support.
 struct V2Type {
     unsigned int type;
@@ -114,6 +136,105 @@
 std::uint32_t word(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The side of the next smaller level: half, rounded down, and at least 1. Unpacking, uploading and
+// continuing a chain all step with it, so they agree on the size of each level.
+constexpr unsigned int halved(unsigned int side) {
+    return std::max(side >> 1, 1u);
+}
+
+// Whether a chain of `levels` levels goes down to 1 x 1, as GLES2 demands for a mipmap filter.
+bool reachesSmallestLevel(unsigned int width, unsigned int height, unsigned int levels) {
+    for (unsigned int i = 1; i < levels; ++i) {
+        width = halved(width);
+        height = halved(height);
+    }
+    return width <= 1 && height <= 1;
+}
+
+// The mean of four values from their sum, rounded to the nearest integer.
+constexpr unsigned int meanOfFour(unsigned int sum) {
+    return (sum + 2) / 4;
+}
+
+// For formats with one byte per channel; the order of the channels does not matter.
+void averageBytes(const unsigned char* const (&texels)[4], unsigned int bytes, unsigned char* out) {
+    for (unsigned int i = 0; i < bytes; ++i) {
+        unsigned int sum = 0;
+        for (const unsigned char* texel : texels) sum += texel[i];
+        out[i] = static_cast<unsigned char>(meanOfFour(sum));
+    }
+}
+
+// For packed formats, whose channels cross byte boundaries. GL reads these pixels as 16-bit values
+// in the machine's byte order, and so does this; memcpy because a level may start at an odd address.
+void averagePacked(const unsigned char* const (&texels)[4], const PackedLayout& layout, unsigned char* out) {
+    unsigned int sums[4] = {};
+    for (const unsigned char* texel : texels) {
+        std::uint16_t pixel = 0;
+        std::memcpy(&pixel, texel, sizeof(pixel));
+        for (int c = 0; c < 4; ++c) sums[c] += (pixel >> layout.fields[c].shift) & layout.fields[c].mask;
+    }
+    unsigned int packed = 0;
+    // A mean never exceeds the channel's mask, so the fields cannot run into each other.
+    for (int c = 0; c < 4; ++c) packed |= meanOfFour(sums[c]) << layout.fields[c].shift;
+    const std::uint16_t result = static_cast<std::uint16_t>(packed);
+    std::memcpy(out, &result, sizeof(result));
+}
+
+// The next smaller level of an uncompressed one, each pixel the mean of a 2 x 2 square. A side of 1
+// uses its only row or column twice; the last row or column of a longer odd side is left out.
+std::vector<unsigned char> halveLevel(const PVRTexturePixelFormatInfo& info, const unsigned char* source,
+                                      unsigned int width, unsigned int height) {
+    const PackedLayout* layout = nullptr;
+    for (const PackedLayout& candidate : kPackedLayouts)
+        if (candidate.type == info.type) layout = &candidate;
+    const unsigned int bytes = info.bpp / 8;
+    const unsigned int newWidth = halved(width), newHeight = halved(height);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * bytes;
+    std::vector<unsigned char> result(static_cast<std::size_t>(newWidth) * newHeight * bytes);
+    unsigned char* out = result.data();
+    for (unsigned int y = 0; y < newHeight; ++y) {
+        const unsigned char* top = source + rowBytes * (2 * y);
+        const unsigned char* bottom = source + rowBytes * std::min(2 * y + 1, height - 1);
+        for (unsigned int x = 0; x < newWidth; ++x) {
+            const std::size_t left = static_cast<std::size_t>(2 * x) * bytes;
+            const std::size_t right = static_cast<std::size_t>(std::min(2 * x + 1, width - 1)) * bytes;
+            const unsigned char* const texels[4] = {top + left, top + right, bottom + left, bottom + right};
+            if (layout) {
+                averagePacked(texels, *layout, out);
+            } else {
+                averageBytes(texels, bytes, out);
+            }
+            out += bytes;
+        }
+    }
+    return result;
+}
+
+// Uploads one uncompressed level to the bound texture; the caller checks for GL errors.
+void uploadPixels(const PVRTexturePixelFormatInfo& info, unsigned int level, unsigned int width, unsigned int height,
+                  const unsigned char* pixels) {
+    glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), static_cast<GLint>(info.internalFormat),
+                 static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0, info.format, info.type, pixels);
+}
+
+// Continues an uncompressed chain down to 1 x 1. `source` holds the pixels of the last level
+// uploaded, which has number `level` and the given size. Does nothing when that one is 1 x 1.
+bool uploadMissingLevels(const PVRTexturePixelFormatInfo& info, const unsigned char* source, unsigned int level,
+                         unsigned int width, unsigned int height) {
+    std::vector<unsigned char> pixels;
+    while (width > 1 || height > 1) {
+        // From the second pass on, source lies in pixels, which is replaced only after the call.
+        pixels = halveLevel(info, source, width, height);
+        source = pixels.data();
+        width = halved(width);
+        height = halved(height);
+        uploadPixels(info, ++level, width, height, source);
+        if (glGetError() != GL_NO_ERROR) return false;
+    }
+    return true;
 }
 
 // Bytes of one level: PVRTC in blocks (each side at least two blocks), others in pixels.
@@ -180,8 +301,8 @@
         ++_numberOfMipmaps;
         consumed += size;
         // Each side halves on its own and stops at 1: 8 x 2 is followed by 4 x 1, 2 x 1 and 1 x 1.
-        w = std::max(w >> 1, 1u);
-        h = std::max(h >> 1, 1u);
+        w = halved(w);
+        h = halved(h);
     }
     return true;
 }
@@ -207,7 +328,8 @@
     _pixelFormatInfo = info;
     _height = word(data + 24);
     _width = word(data + 28);
-    // The count comes from the header here, and the cap keeps the loop inside _mipmaps.
+    // The count comes from the header here, and the cap keeps the loop inside _mipmaps. It may stop
+    // before the 1 x 1 level, which createGLTexture takes into account.
     const unsigned int levels = std::min(word(data + 44), kMaxMipmaps);
 
     const unsigned int start = kHeaderSize + metadataLength;
@@ -220,8 +342,8 @@
         const unsigned int size = std::min(levelSize(*info, w, h), dataLength - consumed);
         _mipmaps[i] = {data + start + consumed, size};
         consumed += size;
-        w = std::max(w >> 1, 1u);
-        h = std::max(h >> 1, 1u);
+        w = halved(w);
+        h = halved(h);
     }
     _numberOfMipmaps = levels;
     return true;
@@ -257,9 +379,12 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glGenTextures(1, &_name);
     ccGLBindTexture2D(_name);
-    // A mipmap filter on a texture with a single level larger than 1 x 1 would leave it
-    // incomplete, and it would sample as black.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, _numberOfMipmaps == 1 ? GL_LINEAR : GL_LINEAR_MIPMAP_NEAREST);
+    // A mipmap filter on a texture whose levels stop before 1 x 1 would leave it incomplete, and it
+    // would sample as black. Missing uncompressed levels are made below; PVRTC ones cannot be, so a
+    // short PVRTC chain is sampled from its first level only. A single level stays without mipmaps.
+    const bool mipmapped = _numberOfMipmaps > 1 &&
+                           (!info.compressed || reachesSmallestLevel(_width, _height, _numberOfMipmaps));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmapped ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // GLES2 samples textures whose sides are not powers of two only with edge clamping.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -268,21 +393,27 @@
     unsigned int w = _width, h = _height;
     for (unsigned int i = 0; i < _numberOfMipmaps; ++i) {
         const PVRMipmap& level = _mipmaps[i];
+        // Halved before each further level, so that w and h end as the size of the last one.
+        if (i > 0) {
+            w = halved(w);
+            h = halved(h);
+        }
         if (info.compressed) {
             glCompressedTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), info.internalFormat, static_cast<GLsizei>(w),
                                    static_cast<GLsizei>(h), 0, static_cast<GLsizei>(level.len), level.address);
         } else {
             // GL reads a whole level whatever the file holds: a short one is refused before upload.
             if (static_cast<unsigned long long>(w) * h * info.bpp / 8 > level.len) return false;
-            glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), static_cast<GLint>(info.internalFormat),
-                         static_cast<GLsizei>(w), static_cast<GLsizei>(h), 0, info.format, info.type, level.address);
+            uploadPixels(info, i, w, h, level.address);
         }
         // On failure the name stays in _name, and the destructor deletes it unless it is retained.
         if (glGetError() != GL_NO_ERROR) return false;
-        w = std::max(w >> 1, 1u);
-        h = std::max(h >> 1, 1u);
-    }
-    return true;
+    }
+    if (info.compressed || !mipmapped) return true;
+    // The last level passed the length test above, so all of its pixels can be read. The levels made
+    // from it go to GL only: _mipmaps and _numberOfMipmaps keep describing the file.
+    const unsigned int last = _numberOfMipmaps - 1;
+    return uploadMissingLevels(info, _mipmaps[last].address, last, w, h);
 }
 
 bool TexturePVR::initWithContentsOfFile(const char* path) {
